When an award unit names several reference bidders for a quantity type, the bidder differences compare against the first listed one only. If that bidder left an item unpriced, the item shows no EP difference, no GP difference and no percentage, even though another reference bidder did price it. In that case the comparison should use the next listed reference bidder who has a value for the item. A reference total of zero still counts as a value, so the GP difference and the percentage keep comparing against the same bidder. Where the first listed reference bidder has a value, results stay as they are.

The short forms of GetNuDeltaEPmitAAF, GetNuDeltaGP and GetNuDeltaProzent take one bidder and find the second one themselves through ReferenceBidder. That function asks the unit for its reference bidders with GetBezugsBieter and returns bidders[0]. Its comment says plainly that further entries have no effect.

That is where the gap comes from. The choice is made from the list alone, before any price is read, while the two-bidder forms answer no value as soon as either side is missing. So a first reference bidder without a price for one item blanks all three figures for that item, whatever the other reference bidders offered.

Several reference bidders are a normal state. The reference mark per quantity type is a flag on each bidder, and GetBezugsBieter fills an array, not a single pointer. Bidders also leave items unpriced, since the whole interface treats an empty number as an ordinary answer. The two conditions can therefore meet on a single item.

Take a bidder with a total of 120, a first reference bidder R1 without a total and a second one R2 with 100. Today the second operand is R1, gp2 is empty, and both the GP difference and the percentage are empty. With the search in place R2 becomes the second operand, so the GP difference is 20 and the percentage is (120 - 100) / 100 * 100 = 20. For unit prices, 50 against an unpriced R1 and an R2 at 45 gives no value today and 5 afterwards.

I put the search into a small file-local template, ReferenceWithValue. It receives the head of the list and a callable that reads a bidder's value. If the head is null or has a value, it is returned at once. Otherwise the helper fetches the list, walks it from index 1 and returns the first entry with a value. A callable fits here because the EP form and the two GP-based forms read different values but need the same search.

ReferenceBidder keeps its job and its result: null when the unit names nobody, the range error when the unit claims a reference bidder but lists none, and otherwise the first entry. It is declared in the class, so widening its signature would reach beyond this one source file. Only its closing comment becomes wrong and has to say that the short forms may move on to later entries.

An obvious alternative is to call the two-bidder form for each reference bidder until one answers a number. I decide against it because an empty answer has more than one cause. The asking bidder may have no value, in which case every attempt is wasted. For the percentage, a base of zero also gives no value, and the loop would then silently move on to another bidder.

The zero case deserves care. Suppose R1 has a total of 0 and R2 has 100, with the asking bidder at 120. The GP difference against R1 is 120, and there is no percentage because the base is zero. If the percentage skipped R1, it would report 20 against R2 while the difference beside it reports 120 against R1. Both forms therefore search with the same test, which is emptiness alone, and the percentage stays empty here as it does today. I extend the comment at the zero check so that nobody later mistakes this for an oversight.

The value used for choosing has to be the value used for subtracting. The GP forms pass DeltaGP, which is also what the two-bidder percentage reads for gp1 and gp2. The EP form passes GetNuEPmitAAF with the same index, quantity type and unit. An item could have an EP for one reference bidder and a total only for another, and the EP and GP figures would then compare against different bidders. I accept that, because each figure is still a correct comparison with a reference bidder who has that value.

If no reference bidder has a value, the helper returns the first one and the two-bidder form answers no value, as now. That also keeps the arguments unchanged for an override of the two-bidder percentage, which the short form reaches virtually. The EP and GP forms keep their qualified calls, so the dispatch of all three stays as it is.

The asking bidder may itself be a later reference bidder. If it is R2 and R1 has no total, it now compares with itself and the GP difference is 0. That seems right to me, since the first listed reference bidder already gets 0 against itself today, and this bidder has taken over that role for the item. The percentage is 0 as well, provided its total is not zero.

The helper calls ae->GetBezugsBieter without testing ae. This is safe because the call comes only after a non-null head, and ReferenceBidder can produce such a head only by having asked that same unit. If the second request should answer nothing, the helper falls back to the head.

When the head has a value, the price is one additional value read per short-form call, even with a single reference bidder, because the head is tested before the two-bidder form reads it again. The list is fetched a second time only when the head is empty. For the EP this is probably a cheap lookup; reading totals on the LV root may cost more, which still has to be checked if those figures are queried in bulk. Carrying the value over would require a different two-bidder signature, and I do not think that is worth it. The rank forms are a separate matter: they are documented as comparing with the first bidder listed for the rank, and they stay that way.

A test should use a unit with two reference bidders and pin down four situations. With the first one unpriced, all three figures should refer to the second. With both priced, they should refer to the first. With neither priced, there should be no value. With the first at a total of zero, there should be a GP difference against zero and no percentage. A unit without reference bidders belongs beside them, because the null result must pass through the search untouched. The description at the top of the source also has to say how the reference bidder is chosen, since it currently speaks of a single one.

@@ -1,9 +1,11 @@
 /*
  * Derives default answers from other operations of the interface: the bidder factor through the
  * award approach, and differences and percentages through two per-bidder prices. The short forms
- * pick the second bidder, either the unit's reference bidder or the first one listed for a rank,
- * and pass both on to the two-bidder forms, which fetch the values and subtract. A missing value
- * on either side gives no value instead of a number. Nothing is stored here, so results follow
+ * pick the second bidder and pass both on to the two-bidder forms, which fetch the values and
+ * subtract. For a rank the second bidder is the first one listed. Among the reference bidders of
+ * the unit it is the first one that has a value for the item, so a reference bidder who left the
+ * item unpriced does not blank its differences while another one priced it. A missing value on
+ * either side gives no value instead of a number. Nothing is stored here, so results follow
  * whatever the overriding getters answer at the time of the call.
  */
 #include "subcontract/ZRLVNUItem.h"
@@ -21,6 +23,27 @@
 // Keeps value and currency alone, so a formula or status of the richer number types does not reach
 // the GetMF getters.
 ZRCurrencyNumber PlainCurrency(const ZRCurrencyNumber& v) { return ZRCurrencyNumber(v.GetValue(), v.GetCurrency()); }
+
+// The reference bidder a difference is taken against: the first one the unit lists for the quantity
+// type that has a value. `first` is the head of that list, null when the unit names nobody.
+// `valueOf` answers the value of a bidder, read the same way as the difference reads it.
+template <class ValueOf>
+ZRVergabeBieter* ReferenceWithValue(ZRVergabeEinheit* ae, ZRLVNUItem::QT qt, ZRVergabeBieter* first,
+                                    ValueOf valueOf) {
+  // The usual case ends here, without a second look at the list.
+  if (!first || !valueOf(first).IsEmpty()) return first;
+  // A first bidder came from the unit, so there is a unit to ask again.
+  ZRPtrArray<ZRVergabeBieter*> bidders;
+  if (ae->GetBezugsBieter(qt, bidders)) {
+    const int count = bidders.GetSize();
+    for (int i = 1; i < count; ++i) {
+      ZRVergabeBieter* candidate = bidders.GetAt(i);
+      if (!valueOf(candidate).IsEmpty()) return candidate;
+    }
+  }
+  // Nobody has a value: the first one stays, and the two-bidder form answers no value.
+  return first;
+}
 }  // namespace
 
 ZRExtendedNumber ZRLVNUItem::GetNuDeltaEP(AE, B) {
@@ -56,7 +79,8 @@
   if (!ae->GetBezugsBieter(qt, bidders)) return nullptr;
   // The unit says it names one: an empty list is the list's range error.
   if (bidders.GetSize() == 0) RaiseRangeError(0, -1, 0, "ZRPtrArray", 2016);
-  // Only the first listed reference bidder is compared against; further entries have no effect.
+  // The head of the list. The short forms go on to the further entries only when this one has no
+  // value for the item, see ReferenceWithValue.
   return bidders[0];
 }
 
@@ -73,19 +97,29 @@
 
 ZRExtendedNumber ZRLVNUItem::GetNuDeltaEPmitAAF(int index, QT qt, AE ae, B b) {
   if (!b || b->IsEigenKalkulation() || b->IsGdV()) return {};
+  // A reference bidder is chosen by the EP with AAF, the price that the difference subtracts. A
+  // bidder with a GP but without this price is passed over here.
+  const auto epOf = [this, index, qt, ae](B ref) { return GetNuEPmitAAF(index, qt, ae, ref); };
+  const B reference = ReferenceWithValue(ae, qt, ReferenceBidder(ae, qt), epOf);
   // The qualified name binds the call to the two-bidder form of this class, so an override of that
   // form is not reached from here. GetNuDeltaProzent below does dispatch virtually.
-  return ZRLVNUItem::GetNuDeltaEPmitAAF(index, qt, ae, b, ReferenceBidder(ae, qt));
+  return ZRLVNUItem::GetNuDeltaEPmitAAF(index, qt, ae, b, reference);
 }
 
 ZRExtendedNumber ZRLVNUItem::GetNuDeltaGP(int index, QT qt, AE ae, B b) {
   if (!b) return {};
-  return ZRLVNUItem::GetNuDeltaGP(index, qt, ae, b, ReferenceBidder(ae, qt));
+  // DeltaGP and not GetNuGP: on the LV root a real reference bidder counts by its own total.
+  const auto gpOf = [this, index, qt, ae](B ref) { return DeltaGP(index, qt, ae, ref); };
+  const B reference = ReferenceWithValue(ae, qt, ReferenceBidder(ae, qt), gpOf);
+  return ZRLVNUItem::GetNuDeltaGP(index, qt, ae, b, reference);
 }
 
 ZRExtendedNumber ZRLVNUItem::GetNuDeltaProzent(int index, QT qt, AE ae, B b) {
   if (!b) return {};
-  return GetNuDeltaProzent(index, qt, ae, b, ReferenceBidder(ae, qt));
+  // The same choice as for the GP difference, so both figures of an item name the same bidder.
+  const auto gpOf = [this, index, qt, ae](B ref) { return DeltaGP(index, qt, ae, ref); };
+  const B reference = ReferenceWithValue(ae, qt, ReferenceBidder(ae, qt), gpOf);
+  return GetNuDeltaProzent(index, qt, ae, b, reference);
 }
 
 ZRExtendedNumber ZRLVNUItem::GetNuDeltaGP(int index, QT qt, AE ae, B b, B b2) {
@@ -98,7 +132,9 @@
 ZRExtendedNumber ZRLVNUItem::GetNuDeltaProzent(int index, QT qt, AE ae, B b, B b2) {
   const ZRExtendedNumber gp1 = DeltaGP(index, qt, ae, b);
   const ZRExtendedNumber gp2 = DeltaGP(index, qt, ae, b2);
-  // A base of zero has no percentage: no value rather than a division fault.
+  // A base of zero has no percentage: no value rather than a division fault. The short form does
+  // not turn to another reference bidder for it: zero is a value, and the GP difference is taken
+  // against that bidder too.
   if (gp1.IsEmpty() || gp2.IsEmpty() || gp2.IsZero()) return {};
   // A total of 120 against 100 gives (120 - 100) / 100 * 100 = 20, and 80 against 100 gives -20.
   ZRNumber d = ZRNumber(gp1) - ZRNumber(gp2);
